On 64-bit ARM hosts, the particle code in this file uses no vector instructions. Motion, colour modulation and quad writing all take the portable scalar path, because only processors with SSE2 have a vector form. That work runs per live particle, and the pool allows 70,000 of them. Give 64-bit ARM builds vector forms of particle motion, colour modulation and the worker step's quad writing, with results that match the portable reference bit for bit. SSE2 builds, and processors with neither instruction set, should behave exactly as they do now.

The file picks its vector code with a single test, `__SSE2__`. The only intrinsics header it includes is `emmintrin.h`, and `ModulateColourFast`, `MoveParticleRun` and `ParticleWorkerStep` each have two branches: an SSE2 one, and an `#else` that calls the portable function. A 64-bit ARM build therefore always lands in the `#else`, although every such processor in ordinary use has a four-lane float unit of the same width. Nothing is wrong with the results there; the hardware is simply left unused.

The three functions matter because their work grows with the number of live particles. Motion touches each live particle in every simulation step, and the worker step writes four 28-byte vertices for each one, so a full pool of 70,000 particles means 280,000 vertices per frame. Colour modulation happens once per quad, and also when trails and expiry bursts take their colour from a particle. Speeding up only one of the three would leave most of the per-particle cost where it is.

The hard requirement is equality with the scalar forms. The header promises that the vector and portable motion give the same bits, and that the quads match byte for byte. I therefore treat the scalar functions as the specification and keep their order of operations in every lane. Fused multiply-add is tempting on ARM, but it rounds once where the reference rounds twice, so I use separate multiplies and adds throughout.

I add an `#elif defined(__aarch64__)` branch beside each SSE2 one and leave the `#else` as it is. The alternative is a small wrapper type over both instruction sets, with one shared body. That would mean rewriting the SSE2 code, whose streaming stores and seven-word quad layout have no direct ARM counterpart, and it would put working x86 code at risk for little gain. I limit the branch to 64-bit ARM because the round-to-nearest conversion and the lane-to-lane copy I rely on belong to that instruction set.

Colour modulation comes out simpler than its SSE2 counterpart. The colour's bytes widen to four floats in blue, green, red, alpha order and are multiplied by the ramp in the same order. `vcvtnq_s32_f32` then rounds to nearest even, saturates at the ends of the 32-bit range and turns a NaN into 0. The two saturating narrowings, `vqmovun_s32` and `vqmovn_u16`, clamp negative values to 0 and large ones to 255. No separate minimum and maximum is needed before the conversion.

Take the colour 0xFF804020 with a ramp of red 0.5, green 1, blue 2 and alpha 0.5. Alpha is 255 times 0.5, which is 127.5 and rounds to the even 128; red is 128 times 0.5, green is 64 times 1 and blue is 32 times 2, so all three are 64. The result is 0x80404040 on the portable path and on the new one. If the blue ramp lane is 10 instead, the product is 320 and both forms give 255 for that channel. The tie at 127.5 is the more telling case, since a truncating conversion would give 127.

For motion I load a particle as three registers, the same grouping the struct's layout offers: position with life, velocity with age rate, acceleration with spin angle. Velocity is computed first and position uses the new velocity, as the header describes. The fourth lane of each result then has to be put right: `vcopyq_laneq_f32` places the new life beside the position and the unchanged age rate beside the velocity. The spin angle stays a scalar addition, as it is only one float.

The return value needs care with NaN. The contract is true when a life is left below 0 or not a number. I start from an all-ones mask and AND in `vcgezq_f32` of each life, which is false for a NaN. The function then reports an expiry when lane 3 of the mask has been cleared. A run of zero particles leaves the mask full and returns false.

With dt 0.5, keep 1, position 10, velocity 2 and acceleration -8 in one axis, the new velocity is -2 and the new position 9. With life 0.25 and age rate 0.5, the life becomes exactly 0, so nothing has expired. With dt 1 the life becomes -0.25 and the function returns true. On 64-bit ARM those values come from `MoveParticleRunScalar` today and from the four-lane loop afterwards, with identical bits.

The quad writer does not need the SSE2 store pattern. A corner is x, y, z, colour, u, v and the texture parameter, so one 16-byte store covers the first four fields once the colour is inserted into lane 3, and three float stores cover the rest. Exactly 28 bytes are written per corner, which matters because neighbouring quads belong to other jobs. The lane that the colour overwrites held a sum involving the particle's life, and that value never reaches memory.

The turning formula keeps the reference's grouping: the corner times the cosine plus the axis times `along`, and then the cross product times the sine. The cosine and sine still come from `SpinCosSin`, and the ramp still comes from its own `Evaluate`, so neither can drift from the portable path. Because the stores are ordinary ones, this branch has no counterpart to the `_mm_sfence` that follows the streamed quads.

`ParticleWorkerStep` on ARM uses the same share walk, the same block constants and the same `kMaxLiveParticles` bound on the quad number, so each job should fill the same places in the output. The comment above `WriteQuadScalar` speaks of one vector form and has to say "forms". The header's remark that processors without SSE2 take the portable worker step becomes too broad for 64-bit ARM, and its wording should follow when the header is next touched.

One thing still has to be checked in the build. Some compilers fuse a multiply and an add by themselves on ARM, and they may do so for intrinsics as well as for plain expressions. The matrix header states that arithmetic is unfused because replays depend on it, so contraction is probably already disabled for the project. If it is not, the scalar and vector forms could be fused differently and lose their equality.

The existing comparisons are the right tests, since they hold the public functions against their scalar twins, and on an ARM host they now exercise different code on each side. The cases worth pinning are channel products that end in .5, products that are negative, above 255 or NaN, lives that land exactly on 0 or become NaN, and blocks both with and without spin. A worker-step comparison should also cover all the bytes of neighbouring quads from different shares. On SSE2 builds none of the new code is compiled, so their results stay as they are.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "game/fireworks/emitter_shapes.h"
@@ -85,11 +87,26 @@
 inline uint32_t ModulateColourSse2(uint32_t colour, const std::array<float, 4>& ramp) {
   return ModulateColourLanes(colour, _mm_setr_ps(ramp[2], ramp[1], ramp[0], ramp[3]));
 }
+#elif defined(__aarch64__)
+// All four channels at once, in the order of the colour's bytes. The conversion rounds to
+// nearest even, saturates and takes a NaN to 0, and the narrowing clamps to 0..255, so nothing
+// needs clamping before it.
+inline uint32_t ModulateColourNeon(uint32_t colour, const std::array<float, 4>& ramp) {
+  const float rampBgra[4] = {ramp[2], ramp[1], ramp[0], ramp[3]};
+  const uint16x4_t channels = vget_low_u16(vmovl_u8(vcreate_u8(colour)));
+  const float32x4_t lanes = vcvtq_f32_u32(vmovl_u16(channels));  // b g r a
+  const int32x4_t rounded = vcvtnq_s32_f32(vmulq_f32(lanes, vld1q_f32(rampBgra)));
+  const uint16x4_t clamped = vqmovun_s32(rounded);
+  const uint8x8_t bytes = vqmovn_u16(vcombine_u16(clamped, clamped));
+  return vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+}
 #endif
 
 inline uint32_t ModulateColourFast(uint32_t colour, const std::array<float, 4>& ramp) {
 #if defined(__SSE2__)
   return ModulateColourSse2(colour, ramp);
+#elif defined(__aarch64__)
+  return ModulateColourNeon(colour, ramp);
 #else
   return ModulateColourPortable(colour, ramp);
 #endif
@@ -438,6 +455,27 @@
     expired = _mm_or_ps(expired, _mm_cmpnge_ps(life, _mm_setzero_ps()));
   }
   return (_mm_movemask_ps(expired) & 8) != 0;
+#elif defined(__aarch64__)
+  // The same three registers a particle. Multiplies and adds stay separate: a fused one would
+  // round once where the scalar form rounds twice.
+  const float32x4_t vdt = vdupq_n_f32(dt);
+  const float32x4_t vkeep = vdupq_n_f32(keep);
+  uint32x4_t alive = vdupq_n_u32(0xFFFFFFFFu);  // lane 3: every life so far is at or above 0
+  for (uint32_t i = 0; i < count; ++i) {
+    Particle& p = particles[i];
+    const float32x4_t positionLife = vld1q_f32(p.position);
+    const float32x4_t velocityRate = vld1q_f32(p.velocity);
+    const float32x4_t acceleration = vld1q_f32(p.acceleration);
+    const float32x4_t velocity =
+        vmulq_f32(vaddq_f32(velocityRate, vmulq_f32(vdt, acceleration)), vkeep);
+    const float32x4_t position = vaddq_f32(positionLife, vmulq_f32(vdt, velocity));
+    const float32x4_t life = vsubq_f32(positionLife, vmulq_f32(vdt, velocityRate));
+    vst1q_f32(p.position, vcopyq_laneq_f32(position, 3, life, 3));
+    vst1q_f32(p.velocity, vcopyq_laneq_f32(velocity, 3, velocityRate, 3));
+    p.spinAngle = p.spinAngle + spinStep;
+    alive = vandq_u32(alive, vcgezq_f32(life));  // a NaN compares false
+  }
+  return vgetq_lane_u32(alive, 3) == 0;
 #else
   return MoveParticleRunScalar(particles, count, dt, keep, spinStep);
 #endif
@@ -548,7 +586,7 @@
 }
 
 // One particle's four corners: the centre plus size times each (turned) corner direction, the
-// colour, and the corner's texture coordinates. The reference the vector form is held to.
+// colour, and the corner's texture coordinates. The reference the vector forms are held to.
 inline void WriteQuadScalar(ParticleVertex* quad, const Particle& p, const QuadFrame& frame,
                             const QuadBlock& block) {
   const float life = p.life;
@@ -728,6 +766,56 @@
   StoreQuadWord<kStream>(out + 20, w5);
   StoreQuadWord<kStream>(out + 24, w6);
 }
+#elif defined(__aarch64__)
+// The frame's constants with one corner (x, y, z, 0) a register.
+struct QuadFrameNeon {
+  float32x4_t f;
+  float32x4_t corners[4];
+  float32x4_t crosses[4];
+  float dots[4];
+};
+
+QuadFrameNeon MakeQuadFrameNeon(const QuadFrame& frame) {
+  auto lanes = [](const Axis& a) {
+    const float values[4] = {a.x, a.y, a.z, 0.0f};
+    return vld1q_f32(values);
+  };
+  QuadFrameNeon out;
+  out.f = lanes(frame.f);
+  for (int k = 0; k < 4; ++k) {
+    out.corners[k] = lanes(frame.corners[k]);
+    out.crosses[k] = lanes(frame.crosses[k]);
+    out.dots[k] = frame.dots[k];
+  }
+  return out;
+}
+
+// Each corner is one 16-byte store (x, y, z, colour) and three floats: its 28 bytes exactly, so
+// no store reaches into the neighbouring quads another job writes.
+inline void WriteQuadNeon(ParticleVertex* quad, const Particle& p, const QuadFrameNeon& frame,
+                          const QuadBlock& block) {
+  const float life = p.life;
+  const float size = block.endSize + life * block.sizeRange;
+  const float texParam = block.endTexParam + life * block.texParamRange;
+  const uint32_t colour = ModulateColourNeon(p.colour, block.ramp->Evaluate(1.0f - life));
+  float c = 1.0f;
+  float s = 0.0f;
+  if (block.spinning) SpinCosSin(p.spinAngle, c, s);
+  const float32x4_t centre = vld1q_f32(p.position);  // the colour replaces the fourth lane
+  for (int k = 0; k < 4; ++k) {
+    float32x4_t d = frame.corners[k];
+    if (block.spinning) {
+      const float along = frame.dots[k] * (1.0f - c);
+      d = vaddq_f32(vaddq_f32(vmulq_n_f32(d, c), vmulq_n_f32(frame.f, along)),
+                    vmulq_n_f32(frame.crosses[k], s));
+    }
+    const uint32x4_t corner = vreinterpretq_u32_f32(vaddq_f32(centre, vmulq_n_f32(d, size)));
+    vst1q_f32(&quad[k].x, vreinterpretq_f32_u32(vsetq_lane_u32(colour, corner, 3)));
+    quad[k].u = kParticleCornerU[k];
+    quad[k].v = block.vs[k];
+    quad[k].texParam = texParam;
+  }
+}
 #endif
 
 // Calls writeBlock(block, start, number) for every active block of the share, `start` being
@@ -824,6 +912,19 @@
       });
   // The streamed quads are in memory before the job says it is done.
   if (stream) _mm_sfence();
+#elif defined(__aarch64__)
+  ParticleVertex* out = ShareOutput(system, stride);
+  if (out == nullptr) return;
+  const float bandHeight = md::Data().kSpriteBandHeight;
+  const QuadFrameNeon frame = MakeQuadFrameNeon(MakeQuadFrame(system.frameView.view));
+  ForEachShareBlock(
+      system, first, stride, [&](const ParticleBlock& block, uint32_t start, uint32_t number) {
+        const QuadBlock constants = MakeQuadBlock(*block.owner.get(), bandHeight);
+        for (uint32_t i = start; i < block.liveCount && number < kMaxLiveParticles; i += stride) {
+          WriteQuadNeon(out + size_t{number} * 4, block.particles[i], frame, constants);
+          number += stride;
+        }
+      });
 #else
   ParticleWorkerStepScalar(system, first, stride);
 #endif
